The event stream tests in the touched cases open a single stream under the identifier "s", so nothing there shows that streams with different identifiers stay apart. A module that ended or mixed up a neighbouring stream would still pass them. Please cover a second stream running beside the first. It should be unaffected when the first ends normally, gets an error status, is closed, is re-opened (successfully or with a bad URL) or times out from silence. Its text must stay clean while the first holds half a character. Existing checks must stay as strict as they are.

The module keeps its open streams in a table, `sseSessions_`, keyed by stream identifier, and the events it sends carry a `streamId`. The point of that design is that several streams can run side by side. The stream cases I am about to touch do not exercise it. Each of them opens its stream as "s", and the checks then look at "s" alone.

That leaves a particular class of mistake invisible. Suppose `closeHubSse` cancelled every session in the table instead of the one it was given. In the closing test, `hasStream("s")` would still be false and the last body would still be `{"streamId": "s", "error": "cancelled"}`, so the test would pass. With a held stream "t" open at the same moment, `hasStream("t")` would be false where the new check wants true, and the mistake would show.

The most direct remedy is to put a neighbour into the tests that already drive each way a stream can end. I prefer this to one large scenario that opens two streams and walks through every ending in turn. A failure in the closing test then points at closing, and a failure in the re-open test points at re-opening. It also keeps the existing assertions on "s" where they are, now running under a slightly harder condition.

The neighbour has to be quiet, or its own traffic would make the checks unreliable. The route `/sse/hold` suits this. The closing test already treats it as an open event followed by a first chunk, after which the stream stays open until something ends it. If I wait for both events before acting on "s", then anything else that arrives for "t" is caused by what happens to "s".

Opening such a neighbour takes a call and a wait, and five tests need it, so a fixture helper is worthwhile. `openHeldStream` returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop where the setup went wrong. It waits for at least two events under the identifier, which is only right for an identifier with no earlier events. I therefore use it for first opens and leave the explicit five-event wait in the re-open test alone.

Two smaller helpers read the recorded events. `countOf` counts the events of one name for one stream. The re-open test does that by hand twice today: once with `opens` and `closes`, and once with a local `c` inside the wait predicate. `dataOf` joins a stream's chunks, because the transport may split a text anywhere and the number of chunks is not what I want to pin down.

Replacing the manual loops in the re-open test loosens nothing. The present loop expects two opens and one close, and the later predicate waits until the close count equals 2. The new lines ask for exactly those numbers through `countOf`, and the wait still uses equality rather than a lower bound.

For the neighbour in that test I take a copy of its events before "s" is opened at all, and compare the full list at the end. By then "s" has been re-opened once successfully and once with "not a url". The second call is rejected with `HubNetwork:1` and still ends the stream that was open. Comparing the whole list catches a stray close, a duplicate open or a chunk delivered under the wrong identifier, and `hasStream("t")` confirms that the table entry survives too.

The closing test gets a further step. After "s" has ended and "t" is confirmed open, "t" is closed by its own identifier and must end with its own cancellation. This shows that the entry was still usable and not merely present. The check that closing an unknown identifier emits nothing follows as before. It stays valid because both streams have finished by the time it takes its count.

An ordinary end by the server and an error status need the same treatment. In the 401 test the expected list for "s" is unchanged, a single close with "HTTP 401", and "t" must remain registered and not closed. A new test next to it runs `/sse/basic` under "s" while "t" is held. It also checks that the recorded events of the two identifiers add up to everything the outlet received, so an event with a missing or wrong `streamId` cannot slip by.

Silence deserves a test of its own, because the existing one measures the exact limit with 119.9 s and 0.1 s and I do not want to blur that. In the new test "s" opens at virtual time 0 and "t" at 60. At 119 "s" must still be open, and at 120 it must end while "t" goes on. At 179 "t" must still be open, and at 180 it ends too. A timer shared between streams would break one of those four points. Whole seconds also keep the arithmetic on the clock free of rounding questions.

The last case is the split euro sign. Today the test shows that the partial bytes are held back, giving the chunks "data: " and then the whole character followed by two newlines. If the pending bytes were kept once per module rather than once per stream, that result would not change with only one stream open. With "t" running `/sse/basic` to its end while the bytes are pending, such a shared buffer would spoil the text of "t" or lose the bytes for "s". The new lines expect "t" to read exactly "data: one", "data: two" and "data: three", each followed by a blank line, and the existing chunk check then covers "s".

I considered giving the neighbour the `/sse/euro` route as well, so that both streams hold half a character. I decided against it because `/release/euro` names no stream, and I would have to check how the server treats two waiting clients. The same doubt keeps me from releasing held streams through the server here. Each neighbour is instead closed by the test, ended by its time-out, ended by the server in the basic case, or left to the fixture's teardown, which closes "t" as well as "s".

Nothing outside the tests has to move, since `hasStream`, `closeHubSse` and `openHubSse` already offer everything these cases need. What they pin down is that one stream's end, whatever its cause, is reported under its own identifier, and that another identifier keeps its table entry, its events, its silence limit and its pending bytes.

@@ -153,7 +153,30 @@
     return false;
   }
 
+  // Counts the events named `event` that the stream has sent so far.
+  int countOf(const std::string& streamId, const std::string& event) const {
+    int count = 0;
+    for (const json& e : eventsOf(streamId)) count += e["event"] == event;
+    return count;
+  }
+
+  // Joins the stream's chunks into the text it has sent so far, however the transport split it.
+  std::string dataOf(const std::string& streamId) const {
+    std::string data;
+    for (const json& e : eventsOf(streamId)) {
+      if (e["event"] == "hubSseChunk") data += e["body"]["data"].get<std::string>();
+    }
+    return data;
+  }
+
   bool waitFor(const std::function<bool()>& done) { return executor_.runUntil(done, kBound); }
+
+  // Opens a stream that the hub keeps open and silent after its first chunk, and waits for the
+  // open and that chunk. For an identifier that has sent no events yet.
+  bool openHeldStream(const std::string& streamId) {
+    return call("openHubSse", {streamId, server_.hubUrl("hub", "/sse/hold"), nullptr}).resolved &&
+           waitFor([&] { return eventsOf(streamId).size() >= 2; });
+  }
 
   // Collects every message logged under the HubNetwork category; the trust tests count how many
   // lines each fetch adds.
@@ -552,12 +575,33 @@
 
 TEST_F(HubNetworkModuleTest, AStreamAnsweredWithAnErrorStatusClosesWithItAndNeverOpens) {
   ASSERT_TRUE(server_.ready());
+  ASSERT_TRUE(openHeldStream("t"));
   // An HTTP error status produces only a close event carrying "HTTP 401", never an open.
   ASSERT_TRUE(call("openHubSse", {"s", server_.hubUrl("hub", "/sse/401"), nullptr}).resolved);
   ASSERT_TRUE(waitFor([&] { return closed("s"); }));
   EXPECT_THAT(eventsOf("s"),
               ElementsAre(json({{"event", "hubSseClosed"},
                                 {"body", {{"streamId", "s"}, {"error", "HTTP 401"}}}})));
+  // The error belongs to "s" alone.
+  EXPECT_TRUE(module_->hasStream("t"));
+  EXPECT_FALSE(closed("t"));
+}
+
+TEST_F(HubNetworkModuleTest, TwoStreamsAtOnceEachSendTheirOwnEvents) {
+  ASSERT_TRUE(server_.ready());
+  ASSERT_TRUE(openHeldStream("t"));
+  const auto held = eventsOf("t");
+  // "s" runs from its open to the server's end while "t" stays open.
+  ASSERT_TRUE(call("openHubSse", {"s", server_.hubUrl("hub", "/sse/basic"), nullptr}).resolved);
+  ASSERT_TRUE(waitFor([&] { return closed("s"); }));
+  EXPECT_EQ(countOf("s", "hubSseOpen"), 1);
+  EXPECT_EQ(dataOf("s"), "data: one\n\ndata: two\n\ndata: three\n\n");
+  EXPECT_FALSE(module_->hasStream("s"));
+  // The end of "s" removed its own entry only, and "t" has sent nothing more.
+  EXPECT_TRUE(module_->hasStream("t"));
+  EXPECT_EQ(eventsOf("t"), held);
+  // Every event names one of the two streams.
+  EXPECT_EQ(outlet_->events.size(), eventsOf("s").size() + eventsOf("t").size());
 }
 
 TEST_F(HubNetworkModuleTest, ClosingAStreamEndsItWithTheCancellation) {
@@ -565,6 +609,7 @@
   ASSERT_TRUE(call("openHubSse", {"s", server_.hubUrl("hub", "/sse/hold"), nullptr}).resolved);
   // The first chunk shows the connection is live before it is closed.
   ASSERT_TRUE(waitFor([&] { return eventsOf("s").size() >= 2; }));  // open and the first chunk
+  ASSERT_TRUE(openHeldStream("t"));
   ASSERT_TRUE(call("closeHubSse", {"s"}).resolved);
   // Closing removes the registration at once, while the close event with error "cancelled" follows
   // later.
@@ -572,6 +617,15 @@
   ASSERT_TRUE(waitFor([&] { return closed("s"); }));
   EXPECT_EQ(eventsOf("s").back()["body"], json({{"streamId", "s"}, {"error", "cancelled"}}));
 
+  // The other stream is still open, and ends only when its own identifier is closed.
+  EXPECT_TRUE(module_->hasStream("t"));
+  EXPECT_FALSE(closed("t"));
+  ASSERT_TRUE(call("closeHubSse", {"t"}).resolved);
+  EXPECT_FALSE(module_->hasStream("t"));
+  ASSERT_TRUE(waitFor([&] { return closed("t"); }));
+  EXPECT_EQ(eventsOf("t").back()["body"], json({{"streamId", "t"}, {"error", "cancelled"}}));
+  EXPECT_EQ(countOf("s", "hubSseClosed"), 1);
+
   // Closing an id that was never opened resolves and emits no event.
   const std::size_t before = outlet_->events.size();
   EXPECT_TRUE(call("closeHubSse", {"unknown"}).resolved);
@@ -581,18 +635,16 @@
 
 TEST_F(HubNetworkModuleTest, ReopeningAnIdentifierEndsTheOldStreamAndKeepsTheNewOne) {
   ASSERT_TRUE(server_.ready());
+  // A stream under another identifier, which nothing done to "s" may touch.
+  ASSERT_TRUE(openHeldStream("t"));
+  const auto other = eventsOf("t");
   ASSERT_TRUE(call("openHubSse", {"s", server_.hubUrl("hub", "/sse/hold"), nullptr}).resolved);
   ASSERT_TRUE(waitFor([&] { return eventsOf("s").size() >= 2; }));
   ASSERT_TRUE(call("openHubSse", {"s", server_.hubUrl("hub", "/sse/hold"), nullptr}).resolved);
   // The old stream's close, and the new stream's open and first chunk.
   ASSERT_TRUE(waitFor([&] { return eventsOf("s").size() >= 5; }));
-  int opens = 0, closes = 0;
-  for (const json& e : eventsOf("s")) {
-    opens += e["event"] == "hubSseOpen";
-    closes += e["event"] == "hubSseClosed";
-  }
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(countOf("s", "hubSseOpen"), 2);
+  EXPECT_EQ(countOf("s", "hubSseClosed"), 1);
   // The old stream's close must not remove the entry that now belongs to the new stream.
   EXPECT_TRUE(module_->hasStream("s"));  // the old stream's end left the new entry alone
 
@@ -601,12 +653,12 @@
   // The re-open is rejected for its URL, but the open stream is still ended and s is left
   // unregistered.
   EXPECT_EQ(bad.code, "HubNetwork:1");
-  ASSERT_TRUE(waitFor([&] {
-    int c = 0;
-    for (const json& e : eventsOf("s")) c += e["event"] == "hubSseClosed";
-    return c == 2;
-  }));
+  ASSERT_TRUE(waitFor([&] { return countOf("s", "hubSseClosed") == 2; }));
   EXPECT_FALSE(module_->hasStream("s"));
+
+  // Neither re-open reached the stream under the other identifier.
+  EXPECT_TRUE(module_->hasStream("t"));
+  EXPECT_EQ(eventsOf("t"), other);
 }
 
 TEST_F(HubNetworkModuleTest, TwoMinutesOfSilenceEndAStream) {
@@ -622,10 +674,39 @@
   EXPECT_EQ(eventsOf("s").back()["body"]["error"], "The request timed out.");
 }
 
+TEST_F(HubNetworkModuleTest, EachStreamCountsItsOwnSilence) {
+  ASSERT_TRUE(server_.ready());
+  ASSERT_TRUE(openHeldStream("s"));
+  executor_.advance(60);
+  // "t" opens a minute after "s", so its two minutes of silence also end a minute later.
+  ASSERT_TRUE(openHeldStream("t"));
+  executor_.advance(59);
+  EXPECT_FALSE(closed("s"));
+  executor_.advance(1);
+  ASSERT_TRUE(waitFor([&] { return closed("s"); }));
+  EXPECT_FALSE(closed("t"));
+  EXPECT_TRUE(module_->hasStream("t"));
+  executor_.advance(59);
+  EXPECT_FALSE(closed("t"));
+  executor_.advance(1);
+  ASSERT_TRUE(waitFor([&] { return closed("t"); }));
+  for (const char* id : {"s", "t"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(countOf(id, "hubSseClosed"), 1);
+    EXPECT_EQ(eventsOf(id).back()["body"],
+              json({{"streamId", id}, {"error", "The request timed out."}}));
+  }
+}
+
 TEST_F(HubNetworkModuleTest, AEuroSignSplitAcrossTwoFlushesArrivesWhole) {
   ASSERT_TRUE(server_.ready());
   ASSERT_TRUE(call("openHubSse", {"s", server_.hubUrl("hub", "/sse/euro"), nullptr}).resolved);
   ASSERT_TRUE(waitFor([&] { return eventsOf("s").size() >= 2; }));
+  // While "s" holds back the first part of the sign, another stream runs from its open to its end;
+  // the pending bytes must not get into its text.
+  ASSERT_TRUE(call("openHubSse", {"t", server_.hubUrl("hub", "/sse/basic"), nullptr}).resolved);
+  ASSERT_TRUE(waitFor([&] { return closed("t"); }));
+  EXPECT_EQ(dataOf("t"), "data: one\n\ndata: two\n\ndata: three\n\n");
   // Each /release/euro fetch lets the server send its next part. The euro sign's three UTF-8 bytes
   // are split across the two flushes.
   ASSERT_TRUE(fetch(server_.hubUrl("hub", "/release/euro")).resolved);
